When the Windows tray server cannot start, `Start` often gives the wrong reason or none. A malformed pipe path is reported as another program serving it, and a failed stop event is blamed on the pipe. If an instance cannot get its event, `Start` still returns true although that instance serves nobody. A thread that cannot be created escapes as an exception. `Start` should return false in these cases, with a message naming what failed, and leave the server startable again. Also, an instance whose connect attempts keep failing should not spin the CPU.

`Start` promises its callers false with a message when it cannot serve. The daemon, a benchmark and the test support all rely on that, because each passes an error string and branches on the result. So a wrong message sends somebody after the wrong cause, and a wrong true leaves them with a pipe that does not answer.

The first wrong message comes from the probe. The condition is `WaitNamedPipeW(name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND`, and everything that satisfies it becomes "another program serves". That is right when an instance is free, or when all are busy and the wait times out. It is wrong for any error that says something about the name or the system instead of about another server.

Take `tray.sock` as the path, which is no pipe name at all. `WaitNamedPipeW` should fail with a path or name error, and which code it is probably differs between Windows and Wine. Under the present lines the message is "another program serves tray.sock", which is simply untrue. With the new lines it is "cannot look for tray.sock: " followed by the error text, so the bad name is plain to see.

I therefore keep the result of the probe in one variable and name the outcomes that do mean somebody has the pipe: success, `ERROR_SEM_TIMEOUT`, `ERROR_PIPE_BUSY` and `ERROR_ACCESS_DENIED`. The last belongs there because a pipe that refuses us still exists. Only `ERROR_FILE_NOT_FOUND` lets the start go on, exactly as before, so the probe accepts no path that it refuses today.

The second wrong message concerns the stop event. It is created before the loop, but its null check sits inside the loop, after `CreateNamedPipeW`. By then `GetLastError` no longer reliably belongs to `CreateEventW`, and the text says "cannot create" plus the pipe path either way. If the event fails and the first pipe succeeds, the user is told that a pipe which was just created could not be created. Checking the event right after its creation settles both the code and the wording.

The missing message is the per-instance event. Each thread creates its own, and `while (event != nullptr)` skips the whole loop when that fails. The thread then closes its pipe and ends, while `Start` has returned true or is about to. With one such failure, three of the four instances remain; if it happens to all of them, the server claims to run and serves nobody.

A thread could pass the failure back through a promise or a flag, but then `Start` would have to wait for every thread to report. It is simpler to create the event beside the pipe, before any thread exists, and to hand both handles to the thread. `Serving::Instance` keeps the pair together. The loop in the thread can then run without its null test, since a null event never gets that far.

The last startup failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `emplace_back` catches it. The exception leaves `Start`, the pipes that no thread has taken over leak, and the stop event stays set in `Serving`, so a later `Start` on the same object answers "already serving" unless `Stop` runs first.

Cleaning up after that needs care about who owns what. A running thread closes its own pipe and event at its end, so closing them in `Start` as well would be a double close. Suppose the third thread fails: `next` points at the third instance, `Stop` signals and joins the two running threads, and erasing everything before `next` leaves exactly the two instances that nobody took over. Those are closed together with the report. `Stop` has already closed the stop event and set it to null, so the cleanup skips it.

The other failures need the same unwinding, so I put it into one local lambda, `fail`, which sets the message if the caller wants one, closes the collected instances, resets `s.stop` and returns false. The alternative of repeating the cleanup at each exit is how the present block would grow, and each new step would be another chance to forget a handle. The code of the failed call is read before any `CloseHandle`, so the cleanup cannot overwrite it.

To catch the exception without wrapping the whole serving body in a `try`, I name the body `serve` and start the threads in a short loop after it. What the body does with a connected client is untouched. `socketPath_` is still assigned before the first thread starts, so anything that reads it from a serving thread keeps the order it has now. After a failed thread start it holds the path that was tried, as it does today.

The remaining place is the connect failure while serving. When `connected` is false the thread disconnects and goes straight round again, so an error that persists turns the instance into a busy loop. There is no caller to tell at that point, but the thread can wait 10 milliseconds on the stop event and leave at once if it is signalled. I exempt `ERROR_NO_DATA`, which means that a client came and left before the connect, because the next client should not pay for that. This relies on `code` holding the error of the connect attempt, which I still have to check.

Callers that succeed today notice nothing: the same path, the same four instances and the same replies. The message for a pipe that cannot be created also keeps its wording, including the translation of `ERROR_ACCESS_DENIED` to "another program serves", which covers a program that takes the name between the probe and the creation. What changes for callers is the text for the probe and stop event failures, and a false where an instance event or a thread cannot be had.

A test should start two servers on one path and require that the second returns false with "another program serves", so that the narrower reading of the probe loses nothing. Another should pass a path such as `tray.sock`, require false with a message beginning "cannot look for", and then start the same object on a proper pipe path, which shows that a failed start leaves it usable. Event and thread exhaustion are hard to provoke without a hook into the system calls, so I would check those branches by reading them, with an eye on each handle being closed once.

@@ -3,6 +3,7 @@
 // (connect, answer by mode, disconnect, again until stopped).
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,25 @@
 
 struct TrayServer::Serving {
     static constexpr int kInstances = 4;
+    // A pipe instance and the event its overlapped calls signal. The thread
+    // serving the instance closes both.
+    struct Instance {
+        HANDLE pipe;
+        HANDLE event;
+    };
     HANDLE stop = nullptr;
     std::vector<std::thread> threads;
     std::atomic<uint32_t> connections{0};
 };
+
+namespace {
+
+// "cannot <what>: <the system's text for code>"
+std::string SystemFailure(const std::string& what, DWORD code) {
+    return "cannot " + what + ": " + peer::ErrorText(code);
+}
+
+}  // namespace
 
 std::string TraySocketPath(const std::string&, const std::string& account) {
     return "\\\\.\\pipe\\CtxTrayIconPipe" + account;
@@ -37,38 +53,58 @@
     std::wstring name = peer::Widen(socketPath);
     // Wine does not refuse a first instance of a name in use: ask whether
     // anybody serves it (an instance free or busy) first.
-    if (WaitNamedPipeW(name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) {
-        if (error != nullptr) *error = "another program serves " + socketPath;
+    DWORD probe = WaitNamedPipeW(name.c_str(), 1) ? ERROR_SUCCESS : GetLastError();
+    if (probe != ERROR_FILE_NOT_FOUND) {
+        // Free, busy (the wait timed out) or closed to us: somebody has it.
+        bool served = probe == ERROR_SUCCESS || probe == ERROR_SEM_TIMEOUT || probe == ERROR_PIPE_BUSY ||
+                      probe == ERROR_ACCESS_DENIED;
+        if (error != nullptr) {
+            *error = served ? "another program serves " + socketPath
+                            : SystemFailure("look for " + socketPath, probe);
+        }
         return false;
     }
+    std::vector<Serving::Instance> instances;
+    // Reports the reason and undoes a start that got only part of the way.
+    auto fail = [&](const std::string& message) {
+        if (error != nullptr) *error = message;
+        for (const Serving::Instance& instance : instances) {
+            CloseHandle(instance.event);
+            CloseHandle(instance.pipe);
+        }
+        if (s.stop != nullptr) CloseHandle(s.stop);
+        s.stop = nullptr;
+        return false;
+    };
     s.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<HANDLE> pipes;
+    if (s.stop == nullptr) {
+        DWORD code = GetLastError();
+        return fail(SystemFailure("create the stop event for " + socketPath, code));
+    }
     for (int i = 0; i < Serving::kInstances; ++i) {
         // Like the tray's own pipe: default security, any local program may ask.
         HANDLE pipe = CreateNamedPipeW(
             name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | (i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
             PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, Serving::kInstances, 4096, 4096, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE || s.stop == nullptr) {
+        if (pipe == INVALID_HANDLE_VALUE) {
             DWORD code = GetLastError();
-            if (error != nullptr) {
-                *error = code == ERROR_ACCESS_DENIED ? "another program serves " + socketPath
-                                                     : "cannot create " + socketPath + ": " + peer::ErrorText(code);
-            }
-            if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-            for (HANDLE p : pipes) CloseHandle(p);
-            if (s.stop != nullptr) CloseHandle(s.stop);
-            s.stop = nullptr;
-            return false;
+            return fail(code == ERROR_ACCESS_DENIED ? "another program serves " + socketPath
+                                                    : SystemFailure("create " + socketPath, code));
         }
-        pipes.push_back(pipe);
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) {
+            DWORD code = GetLastError();
+            CloseHandle(pipe);
+            return fail(SystemFailure("create an instance event for " + socketPath, code));
+        }
+        instances.push_back({pipe, event});
     }
     socketPath_ = socketPath;
-    for (HANDLE pipe : pipes) {
-        s.threads.emplace_back([this, pipe] {
+    auto serve =
+        [this](HANDLE pipe, HANDLE event) {
             Serving& serving = *serving_;
-            HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             HANDLE waits[2] = {serving.stop, event};
-            while (event != nullptr) {
+            while (true) {
                 OVERLAPPED ov{};
                 ov.hEvent = event;
                 ResetEvent(event);
@@ -89,6 +125,10 @@
                 if (WaitForSingleObject(serving.stop, 0) == WAIT_OBJECT_0) break;
                 if (!connected) {
                     DisconnectNamedPipe(pipe);
+                    // A client already gone again (ERROR_NO_DATA) is no fault of
+                    // the pipe. After any other error pause, so that a lasting
+                    // one does not keep this thread spinning.
+                    if (code != ERROR_NO_DATA && WaitForSingleObject(serving.stop, 10) == WAIT_OBJECT_0) break;
                     continue;
                 }
                 ++serving.connections;
@@ -130,9 +170,18 @@
                 }
                 DisconnectNamedPipe(pipe);
             }
-            if (event != nullptr) CloseHandle(event);
+            CloseHandle(event);
             CloseHandle(pipe);
-        });
+        };
+    auto next = instances.begin();
+    try {
+        for (; next != instances.end(); ++next) s.threads.emplace_back(serve, next->pipe, next->event);
+    } catch (const std::system_error& e) {
+        // The threads already running close their own instances; the rest is
+        // still ours to close.
+        Stop();
+        instances.erase(instances.begin(), next);
+        return fail("cannot start a thread for " + socketPath + ": " + e.what());
     }
     return true;
 }
